A recording runs its simulation ticks, pixel read-back and sink output strictly in turn, so each frame costs the sum of all three, although the ticks for the next frame need nothing from the picture already drawn. Let those ticks proceed while that picture is read back and handed over, so that long recordings finish sooner on machines with a spare core. Frames, their order and their tick counts must stay exactly as they are, and the sink and the hooks must still be called on the caller's thread. The reported physics time should then cover only what the run still waits for.

The loop in Run does everything in one line of work. For frame k it calls scene.Update until TickCount reaches TicksBeforeFrame(k, o.Fps), steps the camera and the room, calls DrawRoom, reads the pixels back, and calls Sink.Add. Only after Add returns do the ticks for frame k + 1 begin. The time of a frame is therefore physics plus drawing plus output, even when a core is idle.

That order is stricter than the data requires. Once DrawRoom has returned, the picture of frame k is settled, and the particles are no longer needed for it. ReadFramePixels works on the OpenGL read buffer, and Add works on rgb. Neither depends on the simulation, except for the tick count that is passed along in the frame. The ticks for frame k + 1 can therefore start right after DrawRoom and share the time of the read-back and of Add.

The scene is already made for ticks away from the drawing thread. The window program runs cWork::Update on a simulation thread, and the tick never touches a window or the graphics context. cCamera is different: apart from the joystick buttons and FixedCam, it belongs to the user-interface thread. So I move only the ticks, and leave camera.Update and Land->Update on the recording thread, after the ticks are done. That also keeps the present order of ticks first and camera second.

The obvious alternative is to put the sink on the second thread and let physics and drawing run on. I reject it because it changes what callers see. Progress and StopRequested are called after a frame has been handed over, and result.Frames counts frames handed over. A queue would blur both, hold several large pictures in memory, and deliver a write failure some frames late. With the ticks moved instead, Add is still called in place and what it throws still leaves Run directly.

A std::async call per frame would be shorter, but it may create a thread for every frame, and a recording can have millions of them. I prefer one small class, TTickAhead, that owns one thread for the run and takes one batch at a time. Start hands over a target tick count, and Wait takes the scene back. The thread is created at the first batch that really has a tick to run, so a recording of a single frame never creates one.

The tick count needs care. Today Add receives scene.TickCount() at the moment of the call, which would be a race once ticks run at the same time. At 30 frames a second, frame 1 is drawn after 3 ticks and frame 2 after 7. Today frame 1 reaches the sink with 3. If the count were still read at the call, frame 1 could carry any value from 3 to 7. I therefore read the count into a local after DrawRoom and before Start, so the sink gets 3 again.

The frame rate decides how much there is to run ahead. At 240 frames a second the targets for frames 0, 1 and 2 are 0, 0 and 1, so many frames have no tick before them. Start compares the target with TickCount and returns without waking the thread in that case. At 1 frame a second each batch is 100 ticks, which is where the overlap has the most to gain. The last frame starts nothing, since no frame follows it, so a complete run executes the same ticks as now.

Frame 0 needs no special path. Its target is 0 ticks, so the loop that steps the scene at the top of the frame has nothing to do there. For every later frame the ticks are complete when Wait returns at the end of the frame before. That loop can go, and the physics block at the top keeps only the camera and room steps.

I call Wait straight after Add and before the hooks. Waiting at the top of the next frame would gain the short time the hooks take, but a hook would then run beside a live tick, and a caller that looks at the particles from Progress would meet a race it does not have today. The price is that a stop request is answered after the batch for a frame that will never be drawn. The picture and the counts of the stopped run are not affected by those extra ticks.

Failure has three cases. If Add or the read-back throws, unwinding destroys the TTickAhead, which sets FEnding, lets the tick under way finish and joins the thread, so no tick outlives Run. If a tick throws on the thread, the exception is kept and rethrown by Wait on the caller's thread. It then leaves Run before Progress is called for the current frame, slightly earlier than now. If no thread can be created, Start returns and Wait runs the ticks itself, so such a machine records as it does today.

The handover also carries the memory ordering. FBusy and FError are only touched under FMutex, and FTarget is written before FBusy is set and read after it is seen. Everything the recording thread did to the scene is thus visible to the tick, and the other way round after Wait. The random generator is not thread-safe, but only particle emission draws from it, and batches never overlap each other or the drawing. The draws after RandomSeed(RecordSeed) therefore come in the same order.

The stage times keep their definition but shift in value. TStageTimer measures what the recording thread goes through, and its CPU figure is that of the whole process. Suppose the ticks take 20 ms, and the read-back and Add together take 30 ms. Today the three cost 50 ms, with 20 ms under Physics. With the ticks running ahead on a free core they cost about 30 ms, and Physics shows almost nothing, while the CPU time of the ticks counts under Drawing and Output. If the ticks take 40 ms and the other two 10 ms, the total is about 40 ms and Physics shows the remaining 30 ms.

I considered charging the ticks' own duration to Physics, but then the stages would overlap and their wall times could add up to more than Elapsed. TStageTime describes its wall time as time waited for, so measuring the wait fits. The comments at the timer and at ProcessCpuSeconds should say so, because a small physics figure no longer means cheap physics. MostParticles needs only a comment, since LiveCount belongs to the drawing copy, which a tick does not change.

A test should record the same options twice and compare pixels and tick counts, and should check the tick counts against TicksBeforeFrame at 30 and at 240 frames a second, where some batches are empty. A sink that sleeps in Add would let the ticks get ahead and so expose a count read too late. A sink that throws on a middle frame should see its own exception come out of Run, with Finish never called. Finally, a stop after a few frames should still give Stopped and the exact number of frames handed over.

@@ -2,9 +2,12 @@
  * Renders a recording offscreen. The constructor checks the options, loads the effect settings,
  * brings up a hidden SDL OpenGL window of exactly the asked size, and builds the camera, room and
  * scene at the recording tick rate. Run, allowed once, seeds the random generator, starts the
- * effect, and then for each frame advances physics and camera to that frame's time, draws, reads
- * back the pixels and hands them to the sink, timing each stage in wall and CPU seconds, before it
- * finishes the sink. TState owns everything and tears it down with the GL context current.
+ * effect, and then for each frame moves the camera to that frame's time, draws, reads back the
+ * pixels and hands them to the sink, before it finishes the sink. The simulation ticks of the next
+ * frame run on a second thread (TTickAhead) from the end of the drawing on, beside the read-back
+ * and the sink; everything else stays on the caller's thread. Each stage is timed in wall and CPU
+ * seconds as the caller's thread goes through it. TState owns everything and tears it down with
+ * the GL context current.
  */
 #include "app/uRecord.h"
 
@@ -12,9 +15,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/uFrameSchedule.h"
@@ -39,14 +48,17 @@
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// The CPU time of the whole process across all its threads, so it can exceed the wall time.
+// The CPU time of the whole process across all its threads, so it can exceed the wall time. Ticks
+// running ahead count towards whichever stage the recording thread is in meanwhile.
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Adds the time from its making to its end to Stage.
+// Adds the time from its making to its end to Stage. Only the recording thread makes timers, one
+// at a time, so the stages never overlap and their wall times add up to no more than the run's.
+// Physics therefore holds what the run waited for the ticks, not all the time they took.
 class TStageTimer {
  public:
   // Times add up, so several scopes can feed one stage, as Output does for both Add and Finish.
@@ -62,6 +74,89 @@
   TStageTime& FStage;
   Clock::time_point FWall;
   double FCpu;
+};
+
+// Runs the scene's ticks on a thread of its own while the recording thread is busy with a picture
+// already drawn. One batch at a time: Start hands the scene over, Wait takes it back. Between the
+// two only the batch may touch the scene, its particles and the random generator.
+class TTickAhead {
+ public:
+  explicit TTickAhead(cWork& Scene) : FScene(Scene) {}
+  // Ends after the tick under way, so that a run that fails does not sit through a whole batch.
+  ~TTickAhead() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FEnding = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TTickAhead(const TTickAhead&) = delete;
+  TTickAhead& operator=(const TTickAhead&) = delete;
+
+  // Begins the ticks that bring the scene to Target ticks and returns at once. The thread starts
+  // with the first batch that has a tick to run; at high frame rates many have none.
+  void Start(int64_t Target) {
+    FTarget = Target;
+    if (FScene.TickCount() >= Target) return;
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread([this] { Serve(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: Wait runs the ticks itself
+      }
+    }
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FBusy = true;
+    }
+    FChanged.notify_all();
+  }
+
+  // Returns once the scene has reached the last Target; what a tick threw is thrown here.
+  void Wait() {
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FChanged.wait(lock, [this] { return !FBusy; });
+      if (FError) std::rethrow_exception(FError);
+    }
+    RunTicks();  // none are left unless there was no thread to run them
+  }
+
+ private:
+  void RunTicks() {
+    while (!FEnding && FScene.TickCount() < FTarget) FScene.Update();
+  }
+
+  // The thread: one batch after another until the end is asked for.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FBusy || FEnding; });
+      if (FEnding) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        RunTicks();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      FError = error;
+      FBusy = false;
+      FChanged.notify_all();
+    }
+  }
+
+  cWork& FScene;
+  int64_t FTarget = 0;  // written only while no batch runs
+  std::mutex FMutex;    // guards FBusy and FError
+  std::condition_variable FChanged;
+  bool FBusy = false;
+  std::exception_ptr FError;
+  std::atomic<bool> FEnding{false};  // also read between two ticks, without the lock
+  std::thread FThread;
 };
 
 TSettingsFields EffectFields(const TRecordOptions& Options) {
@@ -157,6 +252,7 @@
   if (!Options.Route.empty()) FollowRoute(*F->Camera, Options.Route);
   F->Land = std::make_unique<cLand>();
   F->Land->Init();
+  // The scene's messages go nowhere; during a run they come from the thread of the ticks.
   F->Scene = std::make_unique<cWork>(F->Camera->Ctrl, F->Camera->FixedCam, [](uint32_t) {});
   F->Scene->Init();
   try {
@@ -186,6 +282,8 @@
   RandomSeed(RecordSeed);
   ParticMan->SetDrawLimit(SIZE_MAX);  // every live particle, whatever the frame costs
   ParticMan->CreateEffect(F->Effect);
+  // Gone before Run is left, however it is left, so no tick outlives the run.
+  TTickAhead ahead(scene);
 
   TRecordResult result;
   const auto start = Clock::now();
@@ -195,30 +293,43 @@
   for (int64_t k = 0; k < total; ++k) {
     {
       const TStageTimer timer(result.Times.Physics);
-      while (scene.TickCount() < TicksBeforeFrame(k, o.Fps)) scene.Update();
+      // The ticks before this frame are done: frame 0 has none, and those of a later frame were
+      // waited for at the end of the frame before it.
       // The camera and the room step together, counted in cameraSteps across frames.
       for (; cameraSteps < CameraStepsBeforeFrame(k, o.Fps); ++cameraSteps) {
         camera.Update();
         F->Land->Update();
       }
     }
+    int64_t ticks = 0;
     {
       const TStageTimer timer(result.Times.Drawing);
       DrawRoom(camera, *F->Land, &scene);
+      // The picture needs nothing more of the scene, so the next frame's ticks may begin. The
+      // count this frame shows is taken first: from then on it moves.
+      ticks = scene.TickCount();
+      if (k + 1 < total) ahead.Start(TicksBeforeFrame(k + 1, o.Fps));
       // The sink receives rgb's address, and the next frame overwrites its pixels, so Add must use
       // or copy them before it returns.
       rgb = ReadFramePixels(o.Width, o.Height).Rgb;
     }
-    // The peak is taken after drawing, from the state the frame shows.
+    // The peak is taken after drawing, from the state the frame shows: LiveCount belongs to the
+    // drawing copy, which ticks under way leave alone.
     result.MostParticles = std::max(result.MostParticles, ParticMan->LiveCount());
     {
       const TStageTimer timer(result.Times.Output);
-      Sink.Add({k, scene.TickCount(), o.Width, o.Height, &rgb});
+      Sink.Add({k, ticks, o.Width, o.Height, &rgb});
+    }
+    {
+      // Before the hooks, so that they never run beside a tick.
+      const TStageTimer timer(result.Times.Physics);
+      ahead.Wait();
     }
     result.Frames = k + 1;
     if (Hooks.Progress) Hooks.Progress({result.Frames, total, Since(start)});
     // A stop is asked for only between frames and never after the last, so Stopped means frames
-    // were left; the sink is finished either way.
+    // were left; the sink is finished either way. The ticks already run for the next frame are
+    // then never drawn.
     if (k + 1 < total && Hooks.StopRequested && Hooks.StopRequested()) {
       result.Stopped = true;
       break;
